Failures of the test collector's TLS server often hide their cause. A client's reset is reported as an orderly close, although `ByteStream` promises `kConnectionReset`. Other socket errors also count as a close, and a failing `poll` counts as a time-out. A missing certificate file gives only "?", and a refused client certificate does not say why.

Report each of these as what it is, with the system's error number where there is one. Load failures should name the file, and errors left over from earlier OpenSSL calls must not be blamed. Time-outs and orderly closes keep their codes and texts.

I start with what `drive` does when a step fails. It asks `SSL_get_error` for the kind of failure, waits if OpenSSL wants the socket readable or writable, and otherwise picks one of two errors. `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` both become "connection closed" with `kConnectionClosed`, and anything else becomes `kTlsFailed` with the text from `reason()`. The first of these groups is too wide, because `SSL_ERROR_SYSCALL` covers whatever the socket call underneath ran into.

The contract this session implements is more precise. `ByteStream::receive` says that a stream ended in order gives `kConnectionClosed` and that a reset gives `kConnectionReset`. Suppose a client drops its connection with a reset while the server is reading. `SSL_read` returns -1 with `errno` at `ECONNRESET`, and `SSL_get_error` says `SSL_ERROR_SYSCALL`. Today the caller gets "read: connection closed" and `kConnectionClosed`, so a test cannot tell an orderly end from an abort. With the change it gets "read: connection reset", `kConnectionReset` and `ECONNRESET` as the system code.

To do that, `drive` needs an `errno` that belongs to the step it has just run. I set `errno` to 0 beside the existing `ERR_clear_error()` and copy it straight after `step()`, before `SSL_get_error` or anything else can touch it. Without the zero, a value left by an unrelated call earlier in the thread could pass for the cause of this failure.

Not every `SSL_ERROR_SYSCALL` should change its meaning. If `errno` is still 0, the system reported no error and the peer is simply gone, so `kConnectionClosed` remains right. I also keep `EPIPE` there. It is what a write gives once the connection has already ended, including after this side has shut the socket down itself, and it does not prove a reset. Other values become `kOther` with the system's own text, because `ErrorCode` has no entry for them and calling them an orderly close is wrong.

The second confusion is in `waitFor`. It returns a `bool`, and its own comment admits that a poll error gives false just as a time-out does. `drive` then turns every false into "i/o timeout" with `kTimedOut`. If `poll` failed with `ENOMEM`, for example, the test would report a slow peer that does not exist.

I considered a three-valued enum for `waitFor`, but `drive` would then have to translate it back into an error and would still need `errno` from somewhere. Returning an `Error` is simpler. It is empty when the socket is ready, has `kTimedOut` when the deadline passes, and otherwise describes the system failure. The function then needs the step's name for its message, so it takes `what` as well. `EINTR` still restarts the wait with the remaining time recomputed.

`waitReadable` also calls `waitFor`, and its interface only has room for yes or no. It takes `.ok()` of the result, so a time-out and a failed `poll` both still answer false there. The check of `buffered()` stays in front, since decrypted bytes held by OpenSSL do not show on the socket.

The third problem is in `reason()`. It asks `ERR_reason_error_string` for a text and falls back to "?" when it gets a null pointer. OpenSSL 3 returns null on purpose for entries that carry a system error, and opening a missing file queues exactly such an entry first. If `certFile` is `missing.pem`, `create` therefore returns "TLS server: cannot load its certificate: ?". The later entries do not help, because only the first one is kept.

I handle that by checking whether the entry's library is `ERR_LIB_SYS`. In that case `ERR_GET_REASON` gives the `errno` value, and `std::system_category()` gives its text. As I want the number in the `Error` too, I replace `reason()` with a function that builds the whole `Error` from the queue, taking the prefix and the code. It still drains every entry, still keeps the first, and still says "failed" for an empty queue. The missing file now gives "TLS server: cannot load its certificate missing.pem: No such file or directory" on Linux, with `ENOENT` as the system code.

The same condition in `create` loads the certificate and the private key and has one message for both. A bad `keyFile` is thus described as a certificate that cannot be loaded. I split the condition so that each file has its own message with its path, and I add the path to the client CA message. The words "cannot load its certificate" and "cannot load the client CA" stay at the start, though a test that compares the complete text would still have to be checked.

Since the first queued entry is the one reported, anything older in the queue would win. The queue belongs to the thread, and client code under test may well use OpenSSL on the same one. `drive` already clears it before every step, but `create` and the `SSL_new` in `accept` do not. I clear it at the start of both, so that a failure there describes the call that actually failed.

The last gap concerns client certificates. When a certificate does not chain to the configured CA, the queue says only that verification failed, and an expired certificate and an unknown issuer read alike. `SSL_get_verify_result` holds the particular verdict, so `drive` appends its text when it is not `X509_V_OK`. A client that sends no certificate leaves the verdict at `X509_V_OK`, so its message gains nothing misleading. This only reads the outcome after the handshake has failed, and what is accepted or refused does not change.

The visible difference for callers is in codes as well as texts. Code that compares with `kConnectionClosed` to notice the end of a client no longer matches a reset or another system error. The test collector builds its server through `TlsServer::create`, and its reading loop probably ends on any error other than a time-out, but that should be checked. If it does single out `kConnectionClosed`, it has to accept `kConnectionReset` too.

A test should pin the distinction first: a client that closes in order gives `kConnectionClosed`, and one that aborts gives `kConnectionReset` with a non-zero `systemCode()`. A second test should call `create` with a missing certificate and then with a missing key, and expect the respective path in the message. A third should present a certificate from a foreign CA and check that the code is still `kTlsFailed` while the message goes beyond the general verification failure. A silent client should still give `kTimedOut` with "i/o timeout".

@@ -3,7 +3,8 @@
  * OpenSSL. TlsServer::create builds one context from the settings, and accept wraps each socket in
  * a TlsServerSession and runs the handshake on it. Every handshake, read and write goes through
  * drive, which retries while OpenSSL needs the socket readable or writable, waits with poll up to
- * one deadline, and turns any other outcome into an Error that names the step.
+ * one deadline, and turns any other outcome into an Error that names the step and its cause: a
+ * time-out, a closed or a reset connection, another system error, or what OpenSSL queued.
  */
 #ifndef _WIN32
 
@@ -12,9 +13,11 @@
 #include <errno.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace pelto::testsupport {
 namespace {
@@ -23,29 +26,51 @@
 
 SSL* sslOf(void* p) { return static_cast<SSL*>(p); }
 
-// Drains the whole OpenSSL error queue so no stale entry is left behind, but keeps only the first
-// reason; "failed" only when the queue was empty.
-std::string reason() {
-  std::string text;
-  while (unsigned long e = ERR_get_error()) {
-    if (text.empty())
-      text = ERR_reason_error_string(e) != nullptr ? ERR_reason_error_string(e) : "?";
+// The Error for `systemCode`, the errno that a socket call of the step `what` left. A reset has a
+// code of its own, as ByteStream promises; the others keep the system's text and number.
+Error socketError(const char* what, int systemCode) {
+  if (systemCode == ECONNRESET) {
+    return Error(std::string(what) + ": connection reset", ErrorCode::kConnectionReset,
+                 systemCode);
   }
-  return text.empty() ? "failed" : text;
+  return Error(std::string(what) + ": " + std::system_category().message(systemCode),
+               ErrorCode::kOther, systemCode);
 }
 
-// Whether `fd` showed `events` before `deadline`.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Drains the whole OpenSSL error queue so no stale entry is left behind, but reports only the
+// first reason, after `what`; "failed" only when the queue was empty.
+Error queuedError(const std::string& what, ErrorCode code = ErrorCode::kOther) {
+  std::string text;
+  int systemCode = 0;
+  while (unsigned long e = ERR_get_error()) {
+    if (!text.empty()) continue;
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+      // OpenSSL has no reason string for a system error, such as a file that does not exist: the
+      // entry carries the errno instead.
+      systemCode = ERR_GET_REASON(e);
+      text = std::system_category().message(systemCode);
+    } else {
+      const char* known = ERR_reason_error_string(e);
+      text = known != nullptr ? known : "?";
+    }
+  }
+  return Error(what + ": " + (text.empty() ? "failed" : text), code, systemCode);
+}
+
+// No error once `fd` shows `events`; otherwise why the step `what` cannot go on: `deadline` passed
+// (kTimedOut) or poll itself failed.
+Error waitFor(int fd, short events, Clock::time_point deadline, const char* what) {
   for (;;) {
     // Rounds up, so a deadline 0.3 ms away still waits 1 ms instead of not at all; once the
     // deadline has passed, poll only checks the socket, with 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left));
-    // A signal restarts the wait with the time left recomputed; any other poll error, like a
-    // timeout, gives false.
-    if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
+    if (rc > 0) return Error();
+    if (rc == 0) return Error(std::string(what) + ": i/o timeout", ErrorCode::kTimedOut);
+    // A signal restarts the wait with the time left recomputed; any other poll error is reported
+    // as itself, not as a timeout.
+    if (errno != EINTR) return socketError(what, errno);
   }
 }
 
@@ -53,25 +78,36 @@
 template <class Step>
 Result<int> drive(SSL* ssl, int fd, Clock::time_point deadline, const char* what, Step step) {
   for (;;) {
-    // Cleared first so SSL_get_error reads only what this step left.
+    // Both cleared first, so SSL_get_error and the errno kept below tell only what this step left.
     ERR_clear_error();
+    errno = 0;
     int rc = step();
+    const int systemCode = errno;
     if (rc > 0) return rc;
     int failure = SSL_get_error(ssl, rc);
     if (failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE) {
       // The deadline is fixed once per drive, so retries share it rather than each getting the
       // full timeout.
-      if (!waitFor(fd, failure == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-        return Error(std::string(what) + ": i/o timeout", ErrorCode::kTimedOut);
-      }
+      Error waited =
+          waitFor(fd, failure == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, what);
+      if (!waited.ok()) return waited;
       continue;
     }
     // With unexpected EOF ignored, a peer that vanishes without close_notify also lands here, as a
-    // closed connection.
-    if (failure == SSL_ERROR_ZERO_RETURN || failure == SSL_ERROR_SYSCALL) {
+    // closed connection. So does a write after the connection ended (EPIPE), which does not tell
+    // how it ended.
+    if (failure == SSL_ERROR_ZERO_RETURN ||
+        (failure == SSL_ERROR_SYSCALL && (systemCode == 0 || systemCode == EPIPE))) {
       return Error(std::string(what) + ": connection closed", ErrorCode::kConnectionClosed);
     }
-    return Error(std::string(what) + ": " + reason(), ErrorCode::kTlsFailed);
+    if (failure == SSL_ERROR_SYSCALL) return socketError(what, systemCode);
+    Error error = queuedError(what, ErrorCode::kTlsFailed);
+    // For a refused client certificate the queue says only that verification failed; the verdict
+    // says why. It is X509_V_OK when no certificate was refused.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict == X509_V_OK) return error;
+    return Error(error.message() + ": " + X509_verify_cert_error_string(verdict),
+                 ErrorCode::kTlsFailed, error.systemCode());
   }
 }
 
@@ -94,7 +130,7 @@
 
 Result<std::size_t> TlsServerSession::receive(char* buffer, std::size_t capacity,
                                               std::chrono::milliseconds timeout) {
-  // A closed peer comes back as an error, never as 0 bytes.
+  // A closed peer comes back as an error, never as 0 bytes; a reset one has its own code.
   Result<int> n = drive(sslOf(ssl_), fd_, Clock::now() + timeout, "read",
                         [&] { return SSL_read(sslOf(ssl_), buffer, static_cast<int>(capacity)); });
   if (!n.ok()) return n.error();
@@ -104,7 +140,7 @@
 bool TlsServerSession::waitReadable(std::chrono::milliseconds timeout) const {
   // Decrypted bytes already held inside OpenSSL do not show on the socket, so they are checked
   // before poll.
-  return buffered() || waitFor(fd_, POLLIN, Clock::now() + timeout);
+  return buffered() || waitFor(fd_, POLLIN, Clock::now() + timeout, "read").ok();
 }
 
 void TlsServerSession::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
@@ -114,20 +150,25 @@
 Result<std::unique_ptr<TlsServer>> TlsServer::create(const TlsServerSettings& settings) {
   // OpenSSL writes with write(): a client gone away must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
+  // The first queued entry is the one reported: none may be left from earlier calls.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr) return Error("TLS server: " + reason());
+  if (context == nullptr) return queuedError("TLS server");
   // Owned at once, so the early error returns below free the context.
   std::unique_ptr<TlsServer> server(new TlsServer(context));
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (settings.tls12Only) SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(context, settings.certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return Error("TLS server: cannot load its certificate: " + reason());
+  if (SSL_CTX_use_certificate_chain_file(context, settings.certFile.c_str()) != 1) {
+    return queuedError("TLS server: cannot load its certificate " + settings.certFile);
+  }
+  // Also fails for a key that does not belong to the certificate loaded above.
+  if (SSL_CTX_use_PrivateKey_file(context, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return queuedError("TLS server: cannot load its private key " + settings.keyFile);
   }
   if (!settings.clientCaFile.empty()) {
     if (SSL_CTX_load_verify_locations(context, settings.clientCaFile.c_str(), nullptr) != 1) {
-      return Error("TLS server: cannot load the client CA: " + reason());
+      return queuedError("TLS server: cannot load the client CA " + settings.clientCaFile);
     }
     // A client without a certificate that chains to this CA fails the handshake.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -139,8 +180,10 @@
 
 Result<std::unique_ptr<TlsServerSession>> TlsServer::accept(platform::TcpSocket& socket,
                                                             std::chrono::milliseconds timeout) {
+  // As in create: only what SSL_new itself queues may be reported.
+  ERR_clear_error();
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-  if (ssl == nullptr) return Error("TLS server: " + reason());
+  if (ssl == nullptr) return queuedError("TLS server");
   int fd = static_cast<int>(socket.nativeHandle());
   // The session owns the SSL before the handshake, so a failed accept frees it.
   std::unique_ptr<TlsServerSession> session(new TlsServerSession(fd, ssl));
